The crash point tests say little about which GPS position an event carries. Only the braking has a sample in the track, so the check that no event has a position without leave to use the track could not notice a wrong position on the manual lock or the speed over. Please cover all three events of the test recording: each takes the sample of its own frame, also when braking events are switched off; a sample only on a neighbouring frame gives no position; and without leave none gets one, although samples exist. A misplaced crash point misleads whoever reads the map.

The recording from TwoEvents yields three crash points: a speed over from row 0, a braking at row 2 and a manual lock in the second second. With rows two frames apart, they stand at frames 0, 4 and 10. The test of the GPS positions builds one _GpsValEntry by hand and stores it under map.track[4], so the braking is the only event whose frame has a sample.

That makes the last part of that test weaker than its comment. The comment says that without leave to use the track no event has a position, but the code checks only that there are three scripts and that map.scripts[1], the braking, carries the -1.000000 values and a 0 for the fix. Nothing looks at map.scripts[0] or map.scripts[2]. Even if something did, the track has no sample at frames 0 and 10, so those two events could not have a position anyway.

Take the manual lock at frame 10 with the recording {3, 7, false}. If CreateCrashPosList ignored the gps flag for that event, the present test would still pass, because GetGpsAt finds nothing at frame 10. Once the track holds a sample there with latitude 50.25 and the whole list is compared, the expected script is AddCrashPos(5,-0.020000,0.050000,0.100000,3,7,10,-1.000000,-1.000000,0,-1.000000,-1.000000,-1). A script with 50.250000 in it then fails the comparison. The same holds for the speed over at frame 0.

So the check without leave should have samples at all three frames and compare all three scripts. Comparing the full vector loses nothing: it implies the count of three and the braking text that are checked today, and it adds the other two texts and the order. A single EXPECT_EQ on the vector also makes the separate size assertion unnecessary, since no element is indexed any more.

The positive case needs the same treatment in a test of its own. I give frames 0, 4 and 10 three clearly different samples, so that any mix-up between events shows in the text. The speed over gets latitude -33.5 and longitude -70.25, and the manual lock gets 0.25 and -0.5. The negative values are deliberate: _GpsValEntry defines south and west as negative, and a position that lost its sign would put the crash point in another part of the world. Expected texts such as -33.500000,-70.250000,1,81.000000,180.000000 follow from the six-decimal form that the scripts already use.

There is one more way to mix positions up, which is to pair samples with the place in the event list instead of with the frame. With all three events present, such a mistake might go unnoticed, so the same test runs again with kinds.braking set to false. Two scripts must remain, the manual lock and the speed over, with exactly the texts they had before. GEventKinds documents braking as the switch for type 2, and the other two types have switches of their own, so neither should be affected. I choose a kind switch and not a hidden Y axis, because the switch names the one event type that I want to remove.

The third case is a track that has samples near an event but not on it. The header of CreateCrashPosList promises the sample at the row's frame, and one without a fix when the track gives none. I therefore fill frames 1, 3, 5, 9 and 11, which surround frames 0, 4 and 10 without touching them, and expect no positions at all. For the braking, that means a search that fell back to frame 3 or 5 would put 50.087500 into the script where -1.000000 is expected. Borrowing a neighbour's position might look harmless, but it would contradict the documented behaviour, so it deserves a check.

Two small helpers keep this readable. Building each sample field by field takes eight lines including the store into the track, and I now need several samples, so a function takes the frame, the position, the speed and the direction and returns a valid _GpsValEntry. It goes through aggregate initialisation in the field order of the struct: time, valid, latitude, longitude, speed, direction. The existing braking sample uses it with the same values as before, so that part of the test keeps its meaning. The three scripts without a position are needed in two tests, so they come from a second function. The expected texts that do carry positions stay written out in their test, because a formatter in the test would only repeat the logic under test.

Both helpers belong in this file's anonymous namespace. PageMap and Recording are enough as they are: the track is already a map from frame to sample, and its lookup is exact, which is what the neighbouring-frame case relies on. Since the sample helper takes an int32_t, I include cstdint here directly instead of relying on another header to bring it in. The comment above TwoEvents gives a frame only for the braking, so I add frames 0 and 10 for the other two events, because the new cases depend on them.

I leave one situation out on purpose. A track could hold a sample at the event's frame whose valid field is 0, and the declarations do not settle whether its coordinates are passed on or replaced by -1. I would have to check the implementation before fixing an expectation for that. The cases I do add rest on documented behaviour and on script texts that the tests already expect, so they should hold with the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using gsensortest::Recording;
 
 // Two seconds at 10 fps, five rows a second: a braking at row 2 (frame 4), speed over through
-// both seconds from row 0, a manual lock in the second second.
+// both seconds from row 0 (frame 0), a manual lock in the second second from row 5 (frame 10).
 Recording TwoEvents()
 {
     Recording recording;
@@ -26,6 +27,22 @@
     recording.records = {Record({{3, "GX0307"}, {10, "GY0307"}, {17, "GZ0307"}, {64, "SO1"}}),
                          Record({{3, "GX0307"}, {10, "GY0307"}, {17, "GZ0307"}, {64, "SO1"}, {32, "ML1"}})};
     return recording;
+}
+
+// A GPS sample with a fix, as the track holds it for a frame.
+_GpsValEntry Fix(int32_t frame, double latitude, double longitude, double speed, double direction)
+{
+    return {frame, 1, latitude, longitude, speed, direction};
+}
+
+// The scripts for TwoEvents as recording 7 at list row 3 when no event has a position.
+std::vector<std::string> NoPositions()
+{
+    return {
+        "AddCrashPos(5,-0.020000,0.050000,0.100000,3,7,10,-1.000000,-1.000000,0,-1.000000,-1.000000,-1)",
+        "AddCrashPos(2,0.750000,-0.250000,0.125000,3,7,4,-1.000000,-1.000000,0,-1.000000,-1.000000,-1)",
+        "AddCrashPos(7,-0.020000,0.050000,0.100000,3,7,0,-1.000000,-1.000000,0,-1.000000,-1.000000,2)",
+    };
 }
 
 GEventRules Rules()
@@ -40,14 +57,7 @@
     Recording recording = TwoEvents();
     const GEventSource source = recording.Source();
     PageMap map;
-    _GpsValEntry atBraking{};
-    atBraking.time = 4;
-    atBraking.valid = 1;
-    atBraking.latitude = 50.0875;
-    atBraking.longitude = 14.4213;
-    atBraking.speed = 48.5;
-    atBraking.direction = 90.0;
-    map.track[4] = atBraking;
+    map.track[4] = Fix(4, 50.0875, 14.4213, 48.5, 90.0);
 
     CreateCrashPosList(&map, source, Rules(), {3, 7, true});
     // Manual lock at row 5 (frame 10) has no GPS sample: it goes with one without a fix. The
@@ -59,12 +69,48 @@
     };
     EXPECT_EQ(map.scripts, expected);
 
-    // Without leave to use the track, no event has a position.
+    // Without leave to use the track, no event has a position, though each one's frame has a sample.
+    map.track[0] = Fix(0, 50.0, 14.5, 40.0, 90.0);
+    map.track[10] = Fix(10, 50.25, 14.25, 30.0, 90.0);
     map.scripts.clear();
     CreateCrashPosList(&map, source, Rules(), {3, 7, false});
-    ASSERT_EQ(map.scripts.size(), 3u);
-    EXPECT_EQ(map.scripts[1],
-              "AddCrashPos(2,0.750000,-0.250000,0.125000,3,7,4,-1.000000,-1.000000,0,-1.000000,-1.000000,-1)");
+    EXPECT_EQ(map.scripts, NoPositions());
+}
+
+TEST(CrashPositions, EachEventTakesTheSampleOfItsOwnFrame)
+{
+    Recording recording = TwoEvents();
+    const GEventSource source = recording.Source();
+    PageMap map;
+    map.track[0] = Fix(0, -33.5, -70.25, 81.0, 180.0);
+    map.track[4] = Fix(4, 50.0875, 14.4213, 48.5, 90.0);
+    map.track[10] = Fix(10, 0.25, -0.5, 12.25, 270.0);
+
+    CreateCrashPosList(&map, source, Rules(), {3, 7, true});
+    const std::vector<std::string> expected = {
+        "AddCrashPos(5,-0.020000,0.050000,0.100000,3,7,10,0.250000,-0.500000,1,12.250000,270.000000,-1)",
+        "AddCrashPos(2,0.750000,-0.250000,0.125000,3,7,4,50.087500,14.421300,1,48.500000,90.000000,-1)",
+        "AddCrashPos(7,-0.020000,0.050000,0.100000,3,7,0,-33.500000,-70.250000,1,81.000000,180.000000,2)",
+    };
+    EXPECT_EQ(map.scripts, expected);
+
+    // With braking events off, the other two keep their positions.
+    GEventRules noBraking = Rules();
+    noBraking.kinds.braking = false;
+    map.scripts.clear();
+    CreateCrashPosList(&map, source, noBraking, {3, 7, true});
+    EXPECT_EQ(map.scripts, (std::vector<std::string>{expected[0], expected[2]}));
+}
+
+TEST(CrashPositions, ASampleOnANeighbouringFrameGivesNoPosition)
+{
+    Recording recording = TwoEvents();
+    PageMap map;
+    for (int frame : {1, 3, 5, 9, 11})
+        map.track[frame] = Fix(frame, 50.0875, 14.4213, 48.5, 90.0);
+
+    CreateCrashPosList(&map, recording.Source(), Rules(), {3, 7, true});
+    EXPECT_EQ(map.scripts, NoPositions());
 }
 
 TEST(CrashPositions, NothingGoesWithoutAMapItsConnectionOrRows)
